The printing benchmark ends with a summary that marks every measured figure "ok" or "ABOVE" against its target. The program still returns 0 when a figure is above, so a script has to search the printed text to notice a regression. Add a `--check` option that makes the exit status carry the verdict: 0 when figures were compared and all are within target, and 2 when a figure is above target, a benchmark run ended in an error, or nothing was compared. It should also print a closing line with the counts. Runs without the option must behave as they do today.

The summary in `main` already knows whether the printer meets its targets, but it only tells a human reader. Each figure is compared inside the argument list of its `printf`, for example `ratio <= row.target ? "ok" : "ABOVE"`, and the result of the comparison is then gone. The function finishes with `return 0` whatever was printed. If BM_Layout takes 1.70 times as long as the plain loop against a target of 1.5, the row says "ABOVE" and the shell still sees success.

I want the exit status to follow the verdict only on request. The obvious alternative is to return non-zero whenever a figure is above target, but these are timings, and someone who runs the program on a slow or busy machine just to read the numbers should not suddenly get a failing command. So the new behaviour sits behind `--check`. Without it, the summary text and the final status 0 stay as they are. I use status 2 for a failed check, because status 1 already means that an argument was not recognised, and a script should be able to tell the two apart.

The flag has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them. Today `--check` is an unknown flag there, so the program stops with status 1 before any benchmark runs. `TakeCheckFlag` compacts `argv` in place and lowers `argc`, and it runs after `benchmark::Initialize`, when the library has taken its own flags. It always keeps `argv[0]`, and every other unknown argument is still reported with status 1. The comment above that test says that any flag the library did not consume ends the program, so its wording has to change as well.

The comparisons appear in three places: the ratios, the preview paints and the memory line. I could raise a counter beside each one, but then the printed word and the counted result could drift apart. A single `Verdict(value, target)` returns the same two words and counts at the same moment. It keeps the `<=` comparison, so a figure exactly on its target is still "ok". I put it in `TRatioReporter`, because that object already outlives the run and holds the times that most of the figures are made from.

Counting the figures above target is not enough. The reporter stores a time only when `error_occurred` is false, so a benchmark that ends in an error leaves no time behind, and its row is probably just absent from the summary. A check that looked at the printed rows alone would pass precisely when the PDF could not be written. `ReportRuns` therefore counts errored runs in `failed`, and one such run is enough to fail the check. The stored seconds are not affected.

The other way to pass by accident is to compare nothing. With `--benchmark_filter=BM_PlainDrawTextPdf`, only the baseline runs, so no ratio, paint or memory line has anything to show. Under `--check` that gives `compared` equal to 0, and `Passed` returns false, so the status is 2. A filter that leaves some figures is legitimate, and those figures and any errored runs decide the result. The closing line prints how many were compared, so a narrow check is easy to recognise.

For a concrete case, suppose only the layout benchmark runs and it records 51.2 KB a page. The memory line reads "ABOVE" today, and the program returns 0. With `--check` the same line is followed by one saying that 1 of 1 figures is above target with 0 failed runs, then "FAILED", and the status is 2. At 48.0 KB the closing line says 0 of 1 and "ok", and the status is 0.

A test of this should avoid depending on machine speed. The baseline-only filter with `--check` should return 2, and the same filter without it should return 0. An unknown flag next to `--check` should still return 1. The memory figure is not a timing, so filtering to BM_Layout with `--check` is a reasonably steady way to exercise a real comparison, provided that the recorded pages stay within 50 KB.

@@ -6,6 +6,9 @@
 //   - memory per recorded page.
 //
 //   build-NAME/bench/bench_printing      (the summary at the end gives the ratios)
+//   build-NAME/bench/bench_printing --check
+//       (the same, but the exit status is 2 when a figure is above its target, a run ended in an
+//       error or no figure was compared)
 //
 // Targets: layout <= 1.5 x the plain loop, layout + PDF <= 2.5 x; preview page <= 20 ms at
 // whole-page zoom and <= 50 ms at 175 %; <= 50 KB per recorded page.
@@ -230,6 +233,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // An errored run leaves no time in seconds, so it is counted for --check to see.
+            if (run.error_occurred) {
+                failed++;
+            }
             const bool usable = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
             if (!run.error_occurred && usable && run.iterations > 0) {
                 seconds[run.run_name.function_name] =
@@ -237,9 +244,37 @@
             }
         }
     }
+    // The summary's word for a figure; also counts the figure for Passed.
+    const char* Verdict(double value, double target) {
+        compared++;
+        if (value <= target) {
+            return "ok";
+        }
+        above++;
+        return "ABOVE";
+    }
+    // False also when nothing was compared: such a run shows nothing about the targets.
+    bool Passed() const { return compared > 0 && above == 0 && failed == 0; }
     // CPU seconds per iteration, by benchmark function name.
     std::map<std::string, double> seconds;
+    int failed = 0;    // runs that ended in an error
+    int compared = 0;  // figures held against a target
+    int above = 0;     // those of them above it
 };
+
+// Takes --check out of the arguments, as Google Benchmark does with its own flags; true when it
+// was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (i == 0 || std::string(argv[i]) != "--check") {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
@@ -251,7 +286,8 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Any flag Google Benchmark did not consume ends the program with status 1.
+    const bool check = TakeCheckFlag(argc, argv);
+    // Any other flag Google Benchmark did not consume ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -279,7 +315,7 @@
             const double ratio = s[row.name] / s["BM_PlainDrawTextPdf"];
             std::printf("  %-20s %8.0f pages/s  %5.2fx the plain loop  (target <= %.1fx) %s\n",
                         row.name, Notes()["pages"] / s[row.name], ratio, row.target,
-                        ratio <= row.target ? "ok" : "ABOVE");
+                        reporter.Verdict(ratio, row.target));
         }
     }
     const struct {
@@ -290,14 +326,20 @@
         if (s.count(row.name) != 0) {
             const double ms = s[row.name] * 1000;
             std::printf("  %-20s %8.2f ms a page  (target <= %.0f ms) %s\n", row.name, ms,
-                        row.targetMs, ms <= row.targetMs ? "ok" : "ABOVE");
+                        row.targetMs, reporter.Verdict(ms, row.targetMs));
         }
     }
     // Checked with count so that a run without BM_Layout prints no memory line.
     if (Notes().count("bytes_per_page") != 0) {
         const double kb = Notes()["bytes_per_page"] / 1024.0;
         std::printf("  %-20s %8.1f KB a recorded page  (target <= 50 KB) %s\n", "memory", kb,
-                    kb <= 50 ? "ok" : "ABOVE");
+                    reporter.Verdict(kb, 50));
+    }
+    if (check) {
+        const bool passed = reporter.Passed();
+        std::printf("  %-20s %d of %d figures above target, %d failed runs: %s\n", "check",
+                    reporter.above, reporter.compared, reporter.failed, passed ? "ok" : "FAILED");
+        return passed ? 0 : 2;
     }
     return 0;
 }
